The recruitment tests check the button, the price label and the coins, but they hardly look at what checking a paid recruitment reports when the player cannot afford it. No test there asks for the unaffordable refusal, the coin shortage or the quoted price. The page relies on that answer to enable its button and show a price, so the two could drift apart unnoticed.

Please cover it: a range that is too expensive, a counter priced out of reach, the free advert path, and the boundary between one coin short and exactly enough, including that running charges the quoted price.

The recruit page and the recruit action answer the same question in two forms. The page shows a price and enables or disables a button, while `RecruitTenantAction` returns a `Verdict` with a refusal, a price and a shortfall. The contract of `PlayerAction` is that a button is enabled exactly when its action would succeed, and that the label shows what will be charged. The tests I am looking at pin the page half of this and leave the verdict half of the unaffordable case open.

In the price test, the Student range is selected while it costs more than the coins held. The present lines expect the label to read `student`, the button to be disabled and the label to be red. They say nothing about why the action would refuse. If it answered `Refusal::WrongState`, or `Unaffordable` without marking coins as short, these lines would still pass. The same holds for the huge counter, where only the page's price, the disabled button and the untouched 1e6 coins are checked.

I want the tests to ask the action directly and compare the answer with the view. `Check()` suits this, because it changes nothing and is the call a view is meant to use. Calling `Run()` for these cases would also return a verdict, but on an allowed case it would spend the coins and disturb the rest of the test. I therefore add a small fixture helper, `Offer`, which checks a room and range, with coins as the default payment.

Two more helpers keep the expectations the same everywhere. `ExpectCoinsShort` requires `Refusal::Unaffordable` and a shortfall equal to one with only `coin` set, so a diamond, water or electric flag set by mistake fails too. `ExpectViewMatches` compares `Interactable()` with `Allowed()`, and the label text with the price in the verdict. I cast that price to `int` first, because `Price::coin` is a float and the label shows whole coins.

In the price test I place the new checks just before `SetCoin(100)`, while the range is still too expensive. The verdict must quote `student`, report coins as the only shortage and agree with the view. After `SetCoin(100)` the view is compared with a fresh offer. The present lines already expect the button to be enabled there, so a matching verdict has to be allowed. This covers both directions of the agreement for one range without repeating the setup.

For the huge counter I add the coin shortage and the fact that the refused button press starts no fill. Today the test only sees that the coins stay at 1e6 after `RecruitButton(false)`, and a fill that started without charging would satisfy that. I do not compare the label with the verdict here. The page's price is `keys::kMaxCount`, and a float may not hold such an integer exactly, so converting it back to `int` could round or overflow.

The advert test already states that 10 coins do not pay. With 10 coins, the coin payment should give `Unaffordable` with coins short, and the new lines say so. The same room and range checked with `Payment::Free` should be allowed with a price equal to `Price{}`. Checking both side by side shows that the payment makes the difference, and not the state of the room. I leave the tutorial alone, because the page probably chooses the free payment itself there, and this advert check already covers what that payment answers.

The boundary deserves a test of its own. It starts with no coins, reads the page's price and gives the player one coin less. If the price were 200, the player would hold 199: the offer is refused, quotes 200 and marks coins as short, and pressing the button neither fills the bar nor changes the coins. One more coin brings the player to 200, and the offer is then allowed with no shortfall. I take the price from the page instead of writing a number, so rebalancing the content does not break the test.

The test then runs the action at exactly that price. The verdict from `Run()` must carry the same price as the offer before it, and the coins must end at 0. A last comparison of view and offer follows, because the player can no longer pay and the page should have noticed. It relies on the page refreshing when `Run()` releases its change notice, which is how `PlayerAction` describes it. For the refused press I compare the coins with the value read just before it, so that check isolates the press from everything earlier.

One detail is easy to misread: `SetCoin` adds to the coins held and does not replace them. The existing `SetCoin(100)` only makes sense that way, since 100 coins enable a button that was disabled with more than nothing in hand. I put a short comment where the test adds the single coin, because a reader could otherwise think the player is left with 1. Everything else uses types that `tenant_actions.h` already brings in, so no new include is needed.

@@ -28,6 +28,19 @@
         return harness.Find(InRecruit("Range" + std::to_string(range) + "/Locked")).ActiveSelf();
     }
     bool Shown(std::string_view child) { return harness.Find(InRecruit(child)).ActiveSelf(); }
+    // What the recruit action answers now for a range; nothing is paid.
+    Verdict Offer(int room, int range, Payment payment = Payment::Coins) {
+        return RecruitTenantAction(Hub(), room, range, payment).Check();
+    }
+    static void ExpectCoinsShort(const Verdict& offer) {
+        EXPECT_EQ(offer.refusal, Refusal::Unaffordable);
+        EXPECT_TRUE(offer.shortfall == Shortfall{.coin = true}) << "coins and nothing else";
+    }
+    // The button is enabled exactly when the action would succeed, and the label shows its price.
+    void ExpectViewMatches(const Verdict& offer) {
+        EXPECT_EQ(RecruitButton().Interactable(), offer.Allowed());
+        EXPECT_EQ(PriceLabel().GetText(), std::to_string(static_cast<int>(offer.price.coin)));
+    }
     engine::Text& PriceLabel() {
         return *harness.Find(InRecruit("Unlock/Price/Amount")).GetComponent<engine::Text>();
     }
@@ -121,7 +134,12 @@
     EXPECT_EQ(harness.Label(InRecruit("Unlock/Price/Amount")), std::to_string(student));
     EXPECT_FALSE(RecruitButton().Interactable());
     EXPECT_EQ(PriceLabel().GetColor(), ui::kRed);
+    const Verdict tooExpensive = Offer(0, 2);
+    ExpectCoinsShort(tooExpensive);
+    EXPECT_FLOAT_EQ(tooExpensive.price.coin, static_cast<float>(student));
+    ExpectViewMatches(tooExpensive);
     Resources().SetCoin(100);  // the view follows the coins while it is up
+    ExpectViewMatches(Offer(0, 2));
     EXPECT_TRUE(RecruitButton().Interactable());
     EXPECT_EQ(PriceLabel().GetColor(), ui::kPrice);
 }
@@ -136,7 +154,9 @@
     EXPECT_EQ(RecruitPage().recruitPrice, keys::kMaxCount);
     EXPECT_FALSE(RecruitButton().Interactable());
     RecruitPage().RecruitButton(false);
+    EXPECT_FALSE(RecruitPage().IsFilling());
     EXPECT_FLOAT_EQ(Coins(), 1e6f);
+    ExpectCoinsShort(Offer(1, 0));
 }
 
 TEST_F(RecruitTest, RecruitingPaysThenFillsForASecondAndOpensTheCheckIn) {
@@ -224,6 +244,35 @@
                     held - static_cast<float>(Data().recruitPrice[0] + Data().recruitPriceStep));
 }
 
+// One coin below the price the action refuses and says what is short; at the price it runs and
+// charges what its check quoted. The view agrees with it at every step.
+TEST_F(RecruitTest, OneCoinShortIsRefusedAndTheQuotedPriceIsCharged) {
+    SeedTower(0);
+    Load();
+    OpenRecruit(1);
+    const float price = static_cast<float>(RecruitPage().recruitPrice);
+    Resources().SetCoin(price - 1);
+    const float held = Coins();
+    const Verdict refused = Offer(1, 0);
+    ExpectCoinsShort(refused);
+    EXPECT_FLOAT_EQ(refused.price.coin, price) << "quoted also when refused";
+    ExpectViewMatches(refused);
+    RecruitPage().RecruitButton(false);
+    EXPECT_FALSE(RecruitPage().IsFilling());
+    EXPECT_FLOAT_EQ(Coins(), held);
+
+    Resources().SetCoin(1);  // added to the coins held: exactly the price
+    const Verdict offered = Offer(1, 0);
+    EXPECT_TRUE(offered.Allowed());
+    EXPECT_FALSE(offered.shortfall.Any());
+    ExpectViewMatches(offered);
+    const Verdict done = RecruitTenantAction(Hub(), 1, 0, Payment::Coins).Run();
+    EXPECT_TRUE(done.Allowed());
+    EXPECT_TRUE(done.price == offered.price);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    ExpectViewMatches(Offer(1, 0));
+}
+
 TEST_F(RecruitTest, TheTutorialRecruitsForNothingWhateverTheCoins) {
     SeedTower(0);
     Load();
@@ -246,6 +295,10 @@
     Load();
     OpenRecruit(1);
     ASSERT_FALSE(RecruitButton().Interactable()) << "10 coins do not pay";
+    ExpectCoinsShort(Offer(1, 0));
+    const Verdict watched = Offer(1, 0, Payment::Free);
+    EXPECT_TRUE(watched.Allowed());
+    EXPECT_TRUE(watched.price == Price{}) << "an advert costs no resource";
     RecruitPage().RecruitButton(true);
     EXPECT_TRUE(RecruitPage().IsFilling());
     harness.StepGameSeconds(1.1);
